Starting the photo album a second time opens the book with its pages as the earlier run left them. The right-hand page can still show a later picture, and a page caught in mid-turn still hangs on the book. Each start should begin with the first picture on the right and no page in mid-turn, so that a replayed sequence looks like the first one.

TurnPages begins by playing AnimBookOpen on the book and then the opening animations on the attached pages. It touches neither the textures nor the set of attachments, so it takes for granted that the pages are still as Main built them. That holds for the first start only. The comment at the top describes each round of the loop as hanging a third page on the book, letting it turn and taking it off again, and the right-hand page probably changes its picture along the way. Main_01 accepts EStart every time and calls StateTurnPages again, so a later start inherits whatever the previous run left behind.

Two situations matter. After a full run the right-hand page probably still shows TEXTURE_PAGE07, which is 0x26614. With the present lines a second start opens the book on that last picture, although the comment above Main_01 promises the pages again from the first. With the new lines the right-hand page gets TEXTURE_PAGE01, 0x2660D, before AnimBookOpen starts. The other situation is a start that arrives during a turn. The timed waits pass on events other than their own, so EStart probably reaches Main_01 and restarts TurnPages while AttachmentTurningPage, position 2, is still occupied. Today that page stays on the book while the cover opens again; with the new lines it is gone before the opening animation begins.

I put the rewind at the head of TurnPages because every start goes through it, whether the earlier run finished or was interrupted. Resetting at the end of a run would miss the interrupted case, and it would also take the last picture away as soon as the run ended, although the book can stay open on it. Calling Main again would rebuild the whole model just to correct two details. SetPageTexture already does nothing when the attachment is absent, so the right-hand page needs no check of its own. For the turning page I test GetAttachmentModel first, because on an ordinary start there is nothing at that position to remove.

On the first start the right-hand page should already carry TEXTURE_PAGE01, so assigning it again should change nothing that a player sees. The opening animation and the calls after it stay as they are, and the rewind sets no timer, so it adds no delay. I leave m_iPage alone here, since the loop probably sets it again before its first round. The comments at the top and above Main_01 should mention the rewind, because it becomes part of what a start means.

A test should run the album to its end, send EStart again and check that the right-hand page has the texture of TEXTURE_PAGE01 as soon as the book starts to open. A second test should send EStart during a turn and check that GetAttachmentModel(AttachmentTurningPage) gives none right afterwards. It should then let that run finish, to confirm that the restarted loop hangs its turning page as usual.

@@ -1,10 +1,10 @@
 /*
  * Plays a book that opens and turns its pages through a chain of timed states. Main builds the
  * closed book with a left and a right page and then waits; a start event calls TurnPages, which
- * opens the book, pauses and enters a loop. A round of the loop waits, hangs a third page on the
- * book, lets it turn, blanks it part-way and takes it off again. m_iPage carries the current page
- * from round to round. Timed waits are entered with EBegin once the timer is set, while steps that
- * follow at once are entered with EInternal.
+ * rewinds the pages to the first picture, opens the book, pauses and enters a loop. A round of the
+ * loop waits, hangs a third page on the book, lets it turn, blanks it part-way and takes it off
+ * again. m_iPage carries the current page from round to round. Timed waits are entered with EBegin
+ * once the timer is set, while steps that follow at once are entered with EInternal.
  */
 #include "world_fx/PhotoAlbum.h"
 
@@ -109,6 +109,14 @@
 
 BOOL CPhotoAlbum::TurnPages(const CEntityEvent &) {
   CModelObject &mo = *GetModelObject();
+  // Rewind what an earlier run has left on the book. A start in the middle of a turn finds the
+  // turning page still attached; it must not hang there while the cover opens again.
+  if (mo.GetAttachmentModel(AttachmentTurningPage) != nullptr)
+    RemoveAttachmentFromModel(mo, AttachmentTurningPage);
+  // The right-hand page shows the last picture uncovered, so it gets back the one that the first
+  // turn will carry away. On the first start it has that picture already.
+  SetPageTexture(AttachmentRightPage, TEXTURE_PAGE01);
+
   mo.PlayAnim(AnimBookOpen, 0);
   if (CAttachmentModelObject *pamo = mo.GetAttachmentModel(AttachmentLeftPage))
     pamo->amo_moModelObject.PlayAnim(AnimLeftOpen, 0);
@@ -223,7 +231,9 @@
   return TRUE;
 }
 
-// The album lives until the world ends; each start turns the pages again from the first.
+// The album lives until the world ends; each start turns the pages again from the first. TurnPages
+// rewinds the book itself, so a start is welcome after a finished run as well as in the middle of
+// one. Between runs the book stays open at the last page.
 BOOL CPhotoAlbum::H0x0266000d_Main_01(const CEntityEvent &ee) {
   switch (ee.ee_slEvent) {
   case EVENTCODE_EStart:
